The pacing benchmark decides whether the 60 FPS cap sleeps or spins by setting the process's CPU time against the frames' work, but it takes that work from wall time. The two differ when a renderer rasterises on several threads, so a sleeping cap can be reported as a miss. They also differ when the machine is busy and frames get preempted, so a cap that burns CPU can pass. Figures 7a and 7b should compare CPU time with CPU time, and waiting time with wall time. The budgets stay as they are, and the printed note should give both measures of the work.

BM_frame_pacing runs the loop at the 60 FPS cap and lets every tenth frame run uncapped, so that this frame contains no wait. It times that frame with bench::time_seconds, which reads a steady wall clock, and averages the samples. The average times the frame count becomes work. Figure 7a is then cpu / work, where cpu comes from process_cpu_seconds, and figure 7b is (cpu - work) / (wall - work). The numerator of 7a is CPU time while its denominator is wall time, and 7b subtracts a wall time from a CPU time.

The two clocks agree only when one thread does all of a frame's work and nothing preempts it. The software renderer on an idle machine is probably close to that, which hides the mistake. SDL_RENDER_DRIVER can name another renderer, though, and a GL driver on the CPU rasterises on several threads. The process clock adds up all of those threads, but the wall clock sees only the elapsed time. On a busy machine the error goes the other way: a preempted frame lasts longer without using more CPU, so work is overstated and spinning is partly cancelled out.

Take a run with wall = 10 s, 600 frames and a cap that sleeps, where each frame takes 4 ms of wall time and 10 ms of CPU time across threads. The process uses 6 s of CPU. The present lines compute work as 2.4 s, so 7a is 2.5 against a budget of 1.25, and 7b is 3.6 / 7.6, about 0.47, against 0.25. Both miss although nothing spins. With work taken from the CPU clock it is 6 s, so 7a is 1 and 7b is 0 / 7.6, which is 0.

Now take a busy machine where a frame needs 2 ms of CPU but lasts 4 ms, and a cap that burns 1.2 s of CPU over the same 600 frames. The process uses 2.4 s. Today work is also 2.4 s, so 7a is 1 and 7b is 0, as if the waits were free. With the CPU clock work is 1.2 s, 7a becomes 2 and misses, and 7b becomes 1.2 / 7.6, about 0.16. That is still within its budget, but it now shows the CPU time that the waits used.

So each sampled frame needs both readings. Its CPU time is the work that 7a divides by and that 7b subtracts from cpu. Its wall time is still needed, because the waiting time in 7b is the wall time of the run minus the wall time the frames themselves occupy. Switching work to CPU time everywhere would only move the mix of clocks into that denominator: in the first example it would give 10 - 6 = 4 s of waiting instead of 7.6 s.

Raising the 1.25 and 0.25 budgets would also silence the false misses, but it would make the check weaker for every renderer and do nothing for the busy machine. Sampling inside the capped run stays, since a separate uncapped run would lose the conditions the section comment relies on: cold caches after a sleep and the same load. For the sums I reuse Spell, which already holds wall time, CPU time and a frame count. It has to be declared before the pacing benchmark, so it moves up unchanged. Only means are needed, so a vector of samples is no longer necessary.

One limit remains. If a driver goes on rasterising after the uncapped frame returns, part of its CPU time falls outside that frame's reading. The sample then understates the work, and 7a can still read high. I have to check that with a threaded renderer. The present wall reading does not count that late work either, so the new measure is no worse there. I read the CPU clock just outside time_seconds, so the extra cost is two clock_gettime calls per sampled frame.

The ids, labels and budgets of 7a and 7b stay. The work_s counter keeps its name but now holds CPU time, so it can be compared directly with cpu_s, and a new work_wall_s counter holds the wall time. The note under 7a gives both, in total and per frame. A check should pin down that on an idle machine with a single-threaded renderer the two measures come out close, and that with a threaded renderer and a sleeping cap 7a stays near 1.

@@ -143,13 +143,21 @@
 
 // ---- Pacing -----------------------------------------------------------------------------------
 //
-// The frame loop at the 60 FPS cap for ten seconds. Every tenth frame runs uncapped and is timed:
-// with no wait in it, its time is its work, done in the same conditions as the capped frames
-// around it (after a sleep, caches cold, the machine as busy). If the cap waits by sleeping, the
-// process spends about the frames' work in CPU time, far less than the wall time.
+// The frame loop at the 60 FPS cap for ten seconds. Every tenth frame runs uncapped and is timed
+// on two clocks, in the same conditions as the capped frames around it (after a sleep, caches
+// cold, the machine as busy). With no wait in it, its process CPU time is its work, and its wall
+// time is what a frame takes from the time left for waiting. The two differ when a GL driver
+// rasterises on several threads, or when the frame is preempted. If the cap waits by sleeping,
+// the process spends about the frames' work in CPU time.
 
 constexpr double PACED_SECONDS = 10;
 constexpr long SAMPLE_EVERY = 10;
+
+// What a number of frames took: wall time and process CPU time, in seconds.
+struct Spell {
+    double wall = 0, cpu = 0;
+    long frames = 0;
+};
 
 void BM_frame_pacing(benchmark::State& state) {
     for (auto _ : state) {
@@ -157,11 +165,14 @@
         game::frame(); // the first deadline starts from a finished frame
         const double wall0 = bench::now_seconds(), cpu0 = process_cpu_seconds();
         long frames = 0;
-        std::vector<double> sampled;
+        Spell sampled; // the uncapped frames
         while (bench::now_seconds() - wall0 < PACED_SECONDS) {
             if (frames % SAMPLE_EVERY == SAMPLE_EVERY - 1) {
                 SetTargetFPS(0);
-                sampled.push_back(bench::time_seconds(game::frame));
+                const double frame_cpu0 = process_cpu_seconds();
+                sampled.wall += bench::time_seconds(game::frame);
+                sampled.cpu += process_cpu_seconds() - frame_cpu0;
+                sampled.frames++;
                 SetTargetFPS(60);
             } else {
                 game::frame();
@@ -171,21 +182,24 @@
         const double wall = bench::now_seconds() - wall0, cpu = process_cpu_seconds() - cpu0;
         SetTargetFPS(0);
 
-        double sum = 0;
-        for (const double t : sampled)
-            sum += t;
-        const double work_per_frame = sum / static_cast<double>(sampled.size());
+        // The work in CPU time, to set against cpu; its wall time, to take from wall.
+        const double work_per_frame = sampled.cpu / static_cast<double>(sampled.frames);
+        const double wall_per_frame = sampled.wall / static_cast<double>(sampled.frames);
         const double work = work_per_frame * static_cast<double>(frames);
+        const double work_wall = wall_per_frame * static_cast<double>(frames);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["cpu_s"] = cpu;
         state.counters["work_s"] = work;
+        state.counters["work_wall_s"] = work_wall;
         const std::string note = std::to_string(frames) + " frames in " + bench::format_ms(wall) +
                                  ": CPU " + bench::format_ms(cpu) + ", work " +
-                                 bench::format_ms(work) + " (" + bench::format_ms(work_per_frame) +
-                                 " a frame, from " + std::to_string(sampled.size()) +
-                                 " uncapped frames among them)";
+                                 bench::format_ms(work) + " of CPU in " +
+                                 bench::format_ms(work_wall) + " of wall time (" +
+                                 bench::format_ms(work_per_frame) + " in " +
+                                 bench::format_ms(wall_per_frame) + " a frame, from " +
+                                 std::to_string(sampled.frames) + " uncapped frames among them)";
         // Spinning would burn the waiting time on the CPU; sleeping leaves it nearly all idle.
-        const double spun = (cpu - work) / (wall - work);
+        const double spun = (cpu - work) / (wall - work_wall);
         bench::record(
             {"7a", "60 FPS cap: process CPU time / frames' work", cpu / work, 1.25, "x", note});
         bench::record({"7b", "60 FPS cap: share of the waiting time on the CPU", spun, 0.25, "",
@@ -222,11 +236,6 @@
         bare_frame();
     }
 }
-
-struct Spell {
-    double wall = 0, cpu = 0;
-    long frames = 0;
-};
 
 Spell run_capped(CapSubject subject) {
     Spell s;
